The HUD progress tests only look at the bar with the box in its default position. A HUD can also sit higher or lower through its vertical offset, and no test here checks that the progress bar goes along. Please cover a half-filled bar with the box moved up, moved down and put back, checking both the reported rectangle and what is painted, so that a bar left behind is noticed.

The comment on HUDProgressTest describes two tests: one steps the progress through its range and past both ends, and the other makes sure that the remaining modes have an empty bar rectangle. Neither description mentions the position of the box. HUDView has a setYOffset option, documented as the vertical offset of the box from the host's centre, with negative values meaning higher, and it defaults to 0. A mistake that shows up only with a nonzero offset, such as painting the bar at the centred place while the box moves, would therefore go unnoticed here.

I want one more test in the same fixture that moves a single HUD while it is on view. It takes boxRect and progressBarRect at offset 0 as its reference, then expects both rectangles to be the reference translated by the offset. I prefer this to fixed coordinates, because the box's size probably depends on the text and the font, while the translation follows directly from what the offset means. The existing progress cases could carry an offset column instead, but that would mix two questions in one table, and a failure would be harder to read.

Comparing rectangles is not enough, because progressBarRect could be right while the painting is wrong. The test therefore also calls filledShare after each move, with the progress at 0.5, and accepts a share between 0.4 and 0.6. The offsets are -60, 60 and then 0, so the bar moves by 60, 120 and 60 pixels. Each of these moves is longer than kBarHeight, which is 10, so a bar still painted at its previous place cannot cover the row being sampled. Ending at 0 also shows that the move can be undone, and the step from -60 to 60 shows that the offset is not added to the previous one.

Suppose the bar's top is at 320 with offset 0. The present tests would look at it only there. The new test expects the top at 260 for -60, at 380 for 60 and at 320 again for 0, with about half of the sampled row white each time. If the painting ignored the offset, the row sampled for -60 would miss the bar, the share would fall to about 0 and the lower check would fail. If setYOffset accumulated, the second step would give 320 instead of 380, and the rectangle check would fail.

An offset of 60 is small against the default window height of 667, so the box should stay well inside its host and no limit at the edges should come into play. The HUD is shown without animation, so it should be at full opacity when it is sampled and the clock does not have to move. The empty-bar check comes before the loop as an assertion, since comparing translated empty rectangles would prove nothing. The fixture comment counts two tests, so it has to describe the third one as well.

@@ -14,8 +14,9 @@
 
 // Renders a HUD into an image and measures its bar pixel by pixel, so the check covers what is
 // drawn and not just the stored progress. One test steps the progress through its range and past
-// both ends; the other makes sure that the remaining modes give an empty bar rectangle. The clock
-// moves only to show that the spinner stays still.
+// both ends, one moves the box up and down and checks that the bar goes along, and one makes sure
+// that the remaining modes give an empty bar rectangle. The clock moves only to show that the
+// spinner stays still.
 class HUDProgressTest : public test::KeyWindowFixture {
 protected:
     // The share of the bar's inner row (its middle line) that is painted white.
@@ -74,6 +75,31 @@
     EXPECT_EQ(hud->spinnerStep(), 0);
 }
 
+TEST_F(HUDProgressTest, BarMovesWithTheBoxOffset)
+{
+    auto* hud = new HUDView(window.get());
+    hud->setMode(HUDView::Mode::DeterminateHorizontalBar);
+    hud->setText(QStringLiteral("50%"));
+    hud->setProgress(0.5);
+    hud->showAnimated(false);
+    ASSERT_EQ(hud->yOffset(), 0);
+    const QRect box = hud->boxRect();
+    const QRect bar = hud->progressBarRect();
+    ASSERT_FALSE(bar.isEmpty());
+
+    // filledShare samples the middle row of progressBarRect(). Every move is longer than the bar is
+    // high, so a bar still painted at its previous place would miss that row.
+    for (int offset : {-60, 60, 0}) {
+        SCOPED_TRACE(offset);
+        hud->setYOffset(offset);
+        EXPECT_EQ(hud->boxRect(), box.translated(0, offset));
+        EXPECT_EQ(hud->progressBarRect(), bar.translated(0, offset));
+        const qreal share = filledShare(hud);
+        EXPECT_GE(share, 0.4);
+        EXPECT_LE(share, 0.6);
+    }
+}
+
 TEST_F(HUDProgressTest, OtherModesHaveNoBar)
 {
     for (HUDView::Mode mode : {HUDView::Mode::Indeterminate, HUDView::Mode::Text, HUDView::Mode::CustomView}) {
